The pcsim tests read a run's standard output and standard error as one text, so they cannot tell which stream a line came from. The `-x` trace is meant for standard error, so that a script's results can still be piped onward. If the trace moved to standard output, the tests would still pass. Please make the tests tell the two streams apart. They should check that `-x` adds its trace to standard error alone and otherwise leaves the output and the numbering of refused lines as they are. They should also check that exit codes hold with options given.

The fixture's `run` writes the script, builds a shell command ending in `2>&1`, reads the pipe and checks the exit code. The redirection suits most tests, because a script's results and its errors arrive as one text that can be compared in order. The price is that the returned string says nothing about which stream a line used.

That matters for `-x`. A trace on standard error lets somebody pipe a script's results into another program while still watching the commands go by. If the trace went to standard output instead, the piped results would gain stray lines starting with `+ `. Through `run`, both situations produce the same string, so no comparison of that string can separate them.

Take the script `create C:\A.BIN 3`, `stamp C:\A.BIN 1ECE 947F`, `time 23:59:59`, run with `-x `. These commands print nothing of their own when they succeed, so `run` returns three lines starting with `+ `, whichever stream carried them. With the streams captured apart, I can require that standard output is the empty string and that standard error is exactly those three lines. A trace on the wrong stream then fails both checks.

I keep `run` and its merged text. Tests that compare whole outputs depend on the order in which results and errors appear, and two separate captures would lose that order. A second runner, `run_apart`, returns a small `streams` value with `out` and `err`. Its parameters match those of `run`, including the exit code that defaults to 0 and the options string.

For the capture itself, `popen` gives me only one pipe. Reading two pipes by hand would need a fork and a loop that drains both without blocking. Sending standard error to `stderr.txt` under `root` is much simpler: the pipe still carries standard output, and once `pclose` has waited for the child, the file is complete and can be read. It lies beside `script.txt` and outside the drive directories, so the simulated machine does not see it.

Two runners should not carry two copies of the `popen` loop and the command text. I therefore split `run` into parts: `write_script` puts the script on disk, `command` builds the shell command without redirections, and `printed_by` runs it and hands back the text and the wait status. `exited_with` holds the pair of `WIFEXITED` and `WEXITSTATUS`, since the status means an exit code only when both are asked in that order. What `run` executes and checks stays the same.

The rule I most want to pin is that tracing adds lines and changes nothing else. `trace_of` expresses it by running a script once without options and once with `-x `. Standard output must be equal in both runs. Standard error of the traced run is divided into lines that start with `+ ` and the rest, and the rest must equal the standard error of the plain run. The traced lines go back to the caller, who can compare them exactly.

This comparison deliberately avoids a claim about where ordinary results or refusals are printed. I expect results on standard output, but I have no need to settle the stream of a line such as `error 3` in order to check the trace. Whatever the plain run does, the traced run has to do as well. The script with three silent commands supplies the absolute check, since everything it prints belongs to the trace.

Running a script twice on one tree has a catch: the second run finds the files that the first one made. The scripts I hand to `trace_of` tolerate that. Their failing opens and creates fail again for the same reason, and `create C:\A.BIN 3` simply writes over the file with the same size. I note this condition in the comment on `trace_of`, because a later script that depends on a file being absent would produce a misleading difference.

The script of malformed lines is a good second subject. It has six refused lines followed by a `create` and an `open` that work, and it ends with code 1. I give it a name so that the present checks and the traced comparison use the same text. If the trace disturbed the numbering, `error: line 4: ` might turn into another number, and the comparison with the plain run would show it.

For that script I ask only that the trace contains `+ create C:\A.BIN 3` directly followed by `+ open C:\A.BIN`. Whether a refused line such as `bogus 1 2` is traced before its refusal is probably yes, but I would rather not fix it here without checking the program. The two good lines are enough to show that tracing carries on past the refusals. A script with nothing but a comment and a blank line must have an empty trace.

Exit codes deserve the same care, since a calling script reads them along with the streams. The table in the exit code test has a script and a code per row, so I give `row` an `options` member that defaults to the empty string. The present rows stay as they are, and new ones repeat a DOS error with `-x ` and with `--names `, both ending in 0, and a refused `frobnicate` with each option, both ending in 1. A DOS error that has its meaning printed is still a result and not a refusal.

I also add `run install` with `-x `, which must end in 1 because the program is still waiting when the script ends. The new rows go ahead of the final pair, since the comment there says that the last two rows differ by the keys line alone, and that has to remain true. Several rows now share a script, so the failure message of both runners prints the options too; otherwise a failure would not say which row it belongs to.

The test for scripts that cannot be read builds the same command by hand, because `run` would write a script of its own. It can now call `command` directly and repeat each path with `-x `, still expecting code 2. The output goes to `/dev/null` as before: the wording and the stream of that message are a separate matter. No new include is needed, as the string and file streams are already in use.

@@ -39,27 +39,87 @@
                                                "[drive A]\ndir = disk1\nkind = floppy\n";
     }
 
-    // The script's output (standard error too), with the exit code expected.
-    std::string run(const std::string& script, int code = 0, const std::string& options = "")
+    // What one run of pcsim printed, each stream on its own.
+    struct streams {
+        std::string out; // standard output
+        std::string err; // standard error
+    };
+
+    // True when a wait status stands for an exit with that code; WIFEXITED must hold before
+    // WEXITSTATUS means anything.
+    static bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+    fs::path write_script(const std::string& script)
     {
         // The unnamed stream is closed at the end of this statement, which puts the script on disk
         // before pcsim starts.
         std::ofstream(root / "script.txt") << script;
+        return root / "script.txt";
+    }
+
+    // The shell command that starts pcsim on a script file; the caller adds the redirections.
+    std::string command(const fs::path& script, const std::string& options) const
+    {
         // options is pasted directly before the script path, so a caller must end it with a space,
         // as in "-x ".
-        std::string cmd = "VELMORA_MACHINE=" + (root / "machine.ini").string() + " " PCSIM_BINARY " " + options +
-                          (root / "script.txt").string() + " 2>&1";
+        return "VELMORA_MACHINE=" + (root / "machine.ini").string() + " " PCSIM_BINARY " " + options +
+               script.string();
+    }
+
+    // What a shell command prints to standard output; its wait status goes to *status.
+    static std::string printed_by(const std::string& cmd, int* status)
+    {
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        // pclose waits for the child and returns a wait status, not an exit code; WIFEXITED must
-        // hold before WEXITSTATUS means anything.
-        int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << script << "\n" << out;
+        // pclose waits for the child and returns a wait status, not an exit code.
+        *status = pclose(p);
         return out;
+    }
+
+    // The script's output (standard error too), with the exit code expected.
+    std::string run(const std::string& script, int code = 0, const std::string& options = "")
+    {
+        int status = 0;
+        std::string out = printed_by(command(write_script(script), options) + " 2>&1", &status);
+        EXPECT_TRUE(exited_with(status, code)) << "options: " << options << "\n" << script << "\n" << out;
+        return out;
+    }
+
+    // As run, but with the two streams apart. The order between them is lost.
+    streams run_apart(const std::string& script, int code = 0, const std::string& options = "")
+    {
+        const fs::path err = root / "stderr.txt";
+        int status = 0;
+        streams s;
+        s.out = printed_by(command(write_script(script), options) + " 2>" + err.string(), &status);
+        // pcsim has ended by now, so the file is complete.
+        std::ifstream in(err);
+        std::ostringstream text;
+        text << in.rdbuf();
+        s.err = text.str();
+        EXPECT_TRUE(exited_with(status, code)) << "options: " << options << "\n" << script << "\n" << s.out << s.err;
+        return s;
+    }
+
+    // The lines -x adds to standard error; everything else must be as without it. The script runs
+    // twice on the same tree, so it must print the same when its files are already there.
+    std::string trace_of(const std::string& script, int code = 0)
+    {
+        const streams plain = run_apart(script, code);
+        const streams traced = run_apart(script, code, "-x ");
+        EXPECT_EQ(traced.out, plain.out) << script;
+        std::string trace;
+        std::string rest;
+        std::istringstream lines(traced.err);
+        std::string line;
+        while (std::getline(lines, line))
+            (line.rfind("+ ", 0) == 0 ? trace : rest) += line + "\n";
+        EXPECT_EQ(rest, plain.err) << script;
+        return trace;
     }
 };
 
@@ -93,15 +153,15 @@
 {
     // Six malformed lines come first, so the nth error must name line n. The two good lines after
     // them show that the script went on.
-    std::string out = run("bogus 1 2\n"
-                          "create C:\\A.BIN\n"
-                          "stamp C:\\A.BIN 1ECE\n"
-                          "open\n"
-                          "keys ab\\q\n"
-                          "insert A\n"
-                          "create C:\\A.BIN 3\n"
-                          "open C:\\A.BIN\n",
-                          1);
+    const std::string script = "bogus 1 2\n"
+                               "create C:\\A.BIN\n"
+                               "stamp C:\\A.BIN 1ECE\n"
+                               "open\n"
+                               "keys ab\\q\n"
+                               "insert A\n"
+                               "create C:\\A.BIN 3\n"
+                               "open C:\\A.BIN\n";
+    std::string out = run(script, 1);
     std::istringstream lines(out);
     std::string line;
     int errors = 0;
@@ -113,6 +173,10 @@
     }
     EXPECT_EQ(errors, 6) << out;
     EXPECT_EQ(line, "open C:\\A.BIN -> handle 5");
+    // trace_of compares the error lines with and without -x, so tracing must not shift their
+    // numbers; the good lines are traced after the refused ones.
+    const std::string trace = trace_of(script, 1);
+    EXPECT_NE(trace.find("+ create C:\\A.BIN 3\n+ open C:\\A.BIN\n"), std::string::npos) << trace;
 }
 
 TEST_F(pcsim_run, a_program_waiting_for_a_key_makes_programs_busy_and_ends_with_the_script)
@@ -208,6 +272,28 @@
         EXPECT_NE(("\n" + help).find(line), std::string::npos) << line << "\n" << help;
 }
 
+// The trace goes to standard error alone, so the results of a traced script
+// can still be piped into another program.
+TEST_F(pcsim_run, the_trace_goes_to_standard_error_and_changes_nothing_else)
+{
+    EXPECT_EQ(trace_of("# a comment is not traced\n"
+                       "open C:\\NOPE.BIN\n"
+                       "\n"
+                       "create C:\\NODIR\\X.BIN 5\n"),
+              "+ open C:\\NOPE.BIN\n"
+              "+ create C:\\NODIR\\X.BIN 5\n");
+    EXPECT_EQ(trace_of("# only a comment\n\n"), "");
+    // These commands print nothing when they succeed, so all there is to see is the trace.
+    const streams silent = run_apart("create C:\\A.BIN 3\n"
+                                     "stamp C:\\A.BIN 1ECE 947F\n"
+                                     "time 23:59:59\n",
+                                     0, "-x ");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "+ create C:\\A.BIN 3\n"
+                          "+ stamp C:\\A.BIN 1ECE 947F\n"
+                          "+ time 23:59:59\n");
+}
+
 // Exit code 1 after a refused line or when the script ends while a program
 // waits for a key; a DOS error is a result, not a refusal.
 TEST_F(pcsim_run, the_exit_code_tells_refused_lines_and_a_program_left_waiting)
@@ -216,6 +302,7 @@
     struct row {
         const char* script;
         int code;
+        const char* options = "";
     };
     // Hour 25 is a DOS error and exits 0, unlike the 256 refused in the table above. The last two
     // rows differ by the keys line alone: with it, install no longer waits when the script ends.
@@ -223,11 +310,17 @@
         {"open C:\\NOPE.BIN\ntime 25:00:00\n", 0},
         {"frobnicate\nopen C:\\NOPE.BIN\n", 1},
         {"run nosuchprogram\n", 1},
+        // Neither option turns a DOS error into a refusal or hides a refused line.
+        {"open C:\\NOPE.BIN\ntime 25:00:00\n", 0, "-x "},
+        {"open C:\\NOPE.BIN\ntime 25:00:00\n", 0, "--names "},
+        {"frobnicate\nopen C:\\NOPE.BIN\n", 1, "-x "},
+        {"frobnicate\nopen C:\\NOPE.BIN\n", 1, "--names "},
+        {"run install\n", 1, "-x "},
         {"run install\n", 1},
         {"run install\nkeys \\e\n", 0},
     };
     for (const row& r : rows)
-        run(r.script, r.code);
+        run(r.script, r.code, r.options);
 }
 
 TEST_F(pcsim_run, a_script_that_cannot_be_read_is_refused)
@@ -236,11 +329,11 @@
     // must end in code 2, apart from the 1 of a refused line.
     fs::create_directories(root / "folder");
     for (const fs::path& script : {root / "folder", root / "missing.txt"}) {
-        // run() would write a script of its own, so the command is built here.
-        std::string cmd = "VELMORA_MACHINE=" + (root / "machine.ini").string() + " " PCSIM_BINARY " " +
-                          script.string() + " >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << script;
+        // run() would write a script of its own, so the command is started here.
+        for (const char* options : {"", "-x "}) {
+            int status = std::system((command(script, options) + " >/dev/null 2>&1").c_str());
+            EXPECT_TRUE(exited_with(status, 2)) << options << script;
+        }
     }
 }
 
